The account benchmarks time how a customer's statement and the customer list open, refresh and scroll. They do not time what the user does with those lists once they are open. Filtering the heavy customer's statement by amount, sorting it by amount, searching the customer list as a name is typed, and sorting that list by name are all unmeasured, so a slowdown there would go unnoticed. Please measure these four, each until the first page and the row count are in, with the usual time distribution and the number of matching rows. A reading that fails must stop its benchmark, not count as a fast result.

The comment at the top of the benchmark says what is measured: the heavy customer's statement until its figures and first page are there, the next page on a scroll, one movement's item lines, the customer list opened or refreshed, a collection saved, and the information card. The registrations at the bottom match it, from BM_ekstre to BM_istihbarat. For the two long lists, that covers opening, refreshing and scrolling, and nothing that narrows or reorders them.

That gap matters because of how these lists work. SayfaliModel puts the grid's filter and sort into its SQL, and the filter is judged by GridFiltre::kosulUyar, registered as an SQL function. A filter therefore probably calls back into C++ for a great many rows, and a sort on a column without a helpful index has to order all of them before the first page can come out. On a customer with 100,000 movements, these are different costs from an unfiltered listing, and no present figure would reveal a regression in them.

I choose four cases, two per list. On the statement, I filter and sort by tutar, which is a money column, so the filter exercises the numeric operators. On the customer list, I search over CARIKODU and CARIADI and sort by CARIADI. Names are the natural thing to look for in a customer list, and their Turkish alphabetical order probably costs more than a comparison of numbers.

I drive the SayfaliModel directly through setFiltre and sort, and leave GridModeli out. GridModeli hands both on to a paged source, so its own share should be small, and using it would mean configuring columns that have no bearing on the query. Calling the model also keeps the wait simple, because the same object has bekle, which returns when the first page and the count are in. That is the end point the listing benchmarks already use.

The main trap is repeating the same request. A model may reasonably ignore a filter or a sort identical to the one in force, and I would have to check whether this one does. If it does, bekle returns at once and the benchmark reports a wonderful time for no work. I avoid relying on the answer by making every request differ from the one before it.

For the statement filter, I cycle through ">5", ">50" and ">50,5", the way an amount condition grows as it is typed. Iteration 0 asks for ">5", iteration 1 for ">50", iteration 2 for ">50,5", and iteration 3 starts again with ">5". With 30 iterations, each text is used ten times, so the distribution is not tilted towards one of them.

The search works the same way on "müşteri", taking one more letter each time. Iteration 0 searches "m", iteration 1 "mü", iteration 6 the whole word, and iteration 7 goes back to "m". I run 35 iterations, which is five full rounds of the seven letters. A short text probably matches far more rows than the full word, so mixing the lengths gives a realistic spread, and p90 and max will show the expensive end.

The sorts alternate their direction, beginning with descending. If the list happens to come in ascending order by default, the first request is still a real change. Thirty iterations give fifteen of each direction. The column number comes from alanNo, looked up when the sort is requested, after the previous reading has finished, so no column position is written into the benchmark.

All four share the same frame: the list is brought on screen outside the timing, then each request is timed with Sureler from the call until the reading is in, and the distribution is reported with raporla. I put that frame into one template that takes the model, the field names and a callable that starts the n-th request. Four copies of the loop would invite small differences in what is timed. The callable is a template parameter, so the lambdas are passed straight in, and its own cost is negligible beside a query.

Failure needs explicit handling. A time-out or an SQL error could otherwise pass for a quick answer, since bekle returns false on a time-out and hata holds the error text. I check both after every reading, including the first one, and call SkipWithError before leaving the function. This is how a failed collection is already treated in BM_tahsilat. The check sits inside the timed span, but once bekle has returned it is a boolean and an empty-string test.

A missing field is a quieter failure. If a column were renamed, the model might drop the condition and list everything, and the time would look plausible. So the shared frame first asks alanNo for each field it depends on and stops the benchmark when one is missing. The statement documents tutar among its fields. For the customer list, CARIKODU and CARIADI are columns of cari and are very probably carried through, and the check makes a wrong assumption visible at once.

The times alone do not say how selective a filter was, so I add two counters. "satir" is the number of rows in the whole statement or list, and "uyan" is the average number of rows that passed per iteration. The average is the right form because the texts change from one iteration to the next, and the last one alone would mislead. If three amount filters matched 90, 30 and 30 rows, one round would give 50. For the two sorts nothing is filtered, so both counters should agree, which is a useful sanity check in itself.

The existing benchmarks keep their bodies, names and iteration counts, so earlier figures remain comparable. The new ones are registered beside the list they belong to, in milliseconds with fixed iterations like their neighbours. GridKosul and GridBicim come from core/gridModeli.h, which core/sayfaliModel.h already brings in, but I include it directly because the file now uses those types by name. The comment at the top gains an entry for each new measurement, since it serves as the description of the program.

There is no separate test to write for a benchmark, but a run on a small shop should confirm a few things. Each of the four should finish without a skip message. For the amount filter "uyan" should not exceed "satir", and for the sorts the two should be equal. A deliberately misspelt field name should produce the skip message and no time at all.

@@ -5,9 +5,14 @@
 //                  five figures and the first page of rows are there (the rest is read as the
 //                  grid scrolls)
 //   ekstre_sayfa:  the next page of that statement, as a scroll to the bottom asks for it
+//   ekstre_suz:    a condition typed over the amounts of that statement, until the first page
+//                  of the matching rows and their count are there
+//   ekstre_sirala: that statement sorted by the amount, up and down in turn
 //   detay:         one movement's item lines
 //   liste:         the customer list, opened or refreshed after a collection, until its rows and
 //                  the sums over every customer are there
+//   liste_ara:     a name typed letter by letter into the search of the customer list
+//   liste_sirala:  the customer list sorted by the name, up and down in turn
 //   tahsilat:      a collection saved (three rows, one commit, the slip's data) on an account
 //                  with 1,000 movements; median of single saves
 //   istihbarat:    the information card of a customer with 10,000 purchases and 2,000
@@ -18,6 +23,7 @@
 #include "accounts/cariIstihbarat.h"
 #include "accounts/cariListesi.h"
 #include "benchOrtak.h"
+#include "core/gridModeli.h"
 #include "core/oturum.h"
 #include "core/sabitler.h"
 #include "core/sayfaliModel.h"
@@ -108,6 +114,48 @@
     st.counters["en_yavas_ms"] = ms.back();
 }
 
+// Waits for the reading under way. One that failed or timed out stops the benchmark: it would
+// pass for a very quick answer.
+bool okundu(benchmark::State& st, SayfaliModel* m)
+{
+    if (m->bekle() && m->hata().isEmpty())
+        return true;
+    st.SkipWithError("liste okunamadı");
+    return false;
+}
+
+// Times what the grid asks of a list that is already on the screen: iste(n) starts the n-th
+// reading (a filter or a sort over the fields alanlar), which ends when the first page and the
+// count are in. Every request must differ from the one before it, so that none can be answered
+// without reading.
+//   satir: the rows of the list; uyan: those that pass the filter, on average
+template <class Iste>
+void izgaraOlc(benchmark::State& st, SayfaliModel* m, const QStringList& alanlar, Iste iste)
+{
+    if (!okundu(st, m))
+        return;
+    for (const QString& alan : alanlar) {
+        if (m->alanNo(alan) < 0) {
+            st.SkipWithError("listede beklenen alan yok");
+            return;
+        }
+    }
+    Sureler t;
+    double uyan = 0;
+    int n = 0;
+    for (auto _ : st) {
+        t.basla();
+        iste(n++);
+        if (!okundu(st, m))
+            return;
+        t.bitir();
+        uyan += double(m->satirSayisi());
+    }
+    t.raporla(st);
+    st.counters["satir"] = double(m->tumSatirSayisi());
+    st.counters["uyan"] = benchmark::Counter(uyan, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ekstre(benchmark::State& st)
 {
     hazirla();
@@ -150,6 +198,32 @@
     t.raporla(st);
 }
 
+void BM_ekstre_suz(benchmark::State& st)
+{
+    hazirla();
+    CariHareketleri h;
+    h.listele(agirMusteri, QDate(2000, 1, 1), QDate::currentDate());
+    SayfaliModel* m = h.model();
+    const QString alan = QStringLiteral("tutar");
+    const QStringList yazilan{QStringLiteral(">5"), QStringLiteral(">50"),
+                              QStringLiteral(">50,5")};
+    izgaraOlc(st, m, {alan}, [&](int n) {
+        m->setFiltre({GridKosul{alan, GridBicim::Para, yazilan[n % yazilan.size()]}});
+    });
+}
+
+void BM_ekstre_sirala(benchmark::State& st)
+{
+    hazirla();
+    CariHareketleri h;
+    h.listele(agirMusteri, QDate(2000, 1, 1), QDate::currentDate());
+    SayfaliModel* m = h.model();
+    const QString alan = QStringLiteral("tutar");
+    izgaraOlc(st, m, {alan}, [&](int n) {
+        m->sort(m->alanNo(alan), n % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
+}
+
 void BM_detay(benchmark::State& st)
 {
     hazirla();
@@ -194,6 +268,35 @@
         t.bitir();
     }
     t.raporla(st);
+}
+
+void BM_liste_ara(benchmark::State& st)
+{
+    hazirla();
+    CariListesi l;
+    l.ac(QStringLiteral("ALICI"));
+    SayfaliModel* m = l.model();
+    const QString kod = QStringLiteral("CARIKODU");
+    const QString ad = QStringLiteral("CARIADI");
+    const QList<GridKosul> aranacak{GridKosul{kod, GridBicim::Metin, {}},
+                                    GridKosul{ad, GridBicim::Metin, {}}};
+    // "m", "mü", ... "müşteri", and from the first letter again.
+    const QString aranan = QStringLiteral("müşteri");
+    izgaraOlc(st, m, {kod, ad}, [&](int n) {
+        m->setFiltre({}, aranan.left(1 + n % aranan.size()), aranacak);
+    });
+}
+
+void BM_liste_sirala(benchmark::State& st)
+{
+    hazirla();
+    CariListesi l;
+    l.ac(QStringLiteral("ALICI"));
+    SayfaliModel* m = l.model();
+    const QString alan = QStringLiteral("CARIADI");
+    izgaraOlc(st, m, {alan}, [&](int n) {
+        m->sort(m->alanNo(alan), n % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
 }
 
 void BM_tahsilat(benchmark::State& st)
@@ -230,9 +333,14 @@
 
 BENCHMARK(BM_ekstre)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ekstre_sayfa)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ekstre_suz)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ekstre_sirala)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_detay)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_liste)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_liste_yenile)->Unit(benchmark::kMillisecond)->Iterations(30);
+// Five rounds of the seven letters.
+BENCHMARK(BM_liste_ara)->Unit(benchmark::kMillisecond)->Iterations(35);
+BENCHMARK(BM_liste_sirala)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_tahsilat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_istihbarat)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The lists read on threads of their own and hand their rows over through the event loop.
